The text encoding tests check that characters of the module's code page survive a round trip, but that cannot notice a wrong character when both directions share the mistake. A misplaced quote or dash would reach the host's output unseen.

Please pin each character that Windows-1252 defines at 0x80 to 0x9F against its own UTF-8 bytes, into UTF-8 (also into a reused string), back to the module, and through the output escaping. Pin the Latin-1 half into UTF-8 too, and cover each ASCII byte on output and each C1 control on output and towards the module. Existing checks stay.

The strongest check on the code page today is the loop under the comment "Every character the code page holds comes back unchanged." It is a round trip: it compares `windows1252_from_utf8` with `utf8_from_windows1252`, and neither with an outside value. If both directions rest on the same table, which is probable, a wrong entry in that table cancels itself out. The fixed cases in the lists do state real values, but they are samples, so most characters probably depend on the round trip alone.

Take the bytes 0x91 and 0x92, the left and right single quotes. Suppose the two entries were swapped. Byte 0x91 would become E2 80 99, and E2 80 99 would turn back into 0x91, so the round trip would pass. With an independent expectation, byte 0x91 must give E2 80 98, and the swapped table fails at once, in the conversion to UTF-8 and again in the conversion back.

So I write the expected characters down in the test, as pairs of the code page byte and its UTF-8 text. There are 27 of them, because 0x80 to 0x9F is 32 bytes and the code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I put the pairs in one array, `kCodePageOwn`, at the top, since four tests need the same facts. Adding them to each local `cases` list would mean three copies, which could drift apart. The array reuses the existing `Cases` pair type, so the loops over it read like the ones already there.

The bytes from 0xA0 to 0xFF need no table. Each one is the Latin-1 character with the same number, so its two UTF-8 bytes follow from arithmetic: the lead byte is 0xC0 with the top two bits, and the second byte is 0x80 with the low six. For 0xE9 that gives C3 A9. I compute this in the test because the formula is short and independent of the functions under test. A list of 96 literals would be longer and no clearer.

The overload that writes into an existing string deserves the same table. Its test converts "0345.5" and "16\xB0" and then checks that the storage has not moved. I run the 27 characters through the same `out` before that storage check. This pins the results of the second overload and also shows that a run of short conversions replaces the previous contents without a new allocation. The longest result is three bytes, far below the 64 that the string reserves.

In the direction towards the module, a C1 control is easy to confuse with the code page byte of the same number. U+0092 is the UTF-8 text C2 92, and the header promises '?' for a character that the code page does not hold. A careless conversion could pass it through as byte 0x92, which the module would read as a right quote. I therefore walk all 32 controls from U+0080 to U+009F and expect "?" for each.

For the output side, the documented rule for `escaped_text` is about classes of characters, so a sweep fits it better than more samples. Every byte below 0x80 goes in as a one-byte string. Those below 0x20, except tab, line feed and carriage return, and also DEL, must come out as escapes. The rest must come out as they are. For example, 0x1B gives the four characters `\x1B`, while 0x09 stays a tab. The backslash is kept too, which agrees with the present case where already escaped text stays as it is. Each C1 control must give two escapes, so C2 9B becomes `\xC2\x9B`, and the 27 characters must pass through unchanged.

The sweep needs the expected escape for a given byte, so I add a small helper, `escape_of`, which builds it from two uppercase hexadecimal digits. A formatting call such as `snprintf` would also work, but it needs another header and a buffer for two characters. The helper does not call the host's own code, so it cannot repeat a mistake made there.

I leave two things out on purpose. The round-trip loop skips 0x7F, and I do not add an expectation for DEL towards the module, because the header does not single it out. The same goes for the ASCII controls other than NUL in that direction. The existing checks keep their expectations, and the round trip still has value, since it also covers printable ASCII. The changes affect only the tests, so callers of the three conversions notice nothing.

@@ -11,6 +11,25 @@
 
 using Cases = std::pair<std::string, std::string>;
 
+// What Windows-1252 holds at 0x80..0x9F, where it departs from Latin-1: the byte and its UTF-8.
+const Cases kCodePageOwn[] = {
+    {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+    {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+    {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+    {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+    {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+    {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+    {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+    {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+    {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+};
+
+// A byte as the host escapes it: the text "\xNN".
+std::string escape_of(int byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 TEST(TextEncoding, ModuleTextBecomesUtf8) {
     const Cases cases[] = {
         {"Flaps position light (25\xB0)", "Flaps position light (25\xC2\xB0)"},
@@ -22,6 +41,12 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(host::utf8_from_windows1252(in), out) << out;
+    for (const auto& [in, out] : kCodePageOwn) EXPECT_EQ(host::utf8_from_windows1252(in), out) << out;
+    // From 0xA0 on, each byte is the Latin-1 character of the same number.
+    for (int byte = 0xA0; byte < 0x100; ++byte) {
+        const std::string utf8 = {char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(host::utf8_from_windows1252(std::string(1, char(byte))), utf8) << byte;
+    }
 }
 
 TEST(TextEncoding, ConversionIntoAStringReusesItsStorage) {
@@ -32,6 +57,10 @@
     EXPECT_EQ(out, "0345.5");
     host::utf8_from_windows1252("16\xB0", &out);
     EXPECT_EQ(out, "16\xC2\xB0");
+    for (const auto& [in, utf8] : kCodePageOwn) {
+        host::utf8_from_windows1252(in, &out);
+        EXPECT_EQ(out, utf8);
+    }
     EXPECT_EQ(out.data(), storage);
 }
 
@@ -46,6 +75,12 @@
         {std::string("a\0b", 3), "a?b"},                  // a NUL would end the module's text
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(host::windows1252_from_utf8(in), out) << out;
+    for (const auto& [byte, utf8] : kCodePageOwn) EXPECT_EQ(host::windows1252_from_utf8(utf8), byte) << utf8;
+    // A C1 control is not the character the code page holds at the byte of the same number.
+    for (int low = 0x80; low < 0xA0; ++low) {
+        const std::string control = {'\xC2', char(low)};
+        EXPECT_EQ(host::windows1252_from_utf8(control), "?") << low;
+    }
     // Every character the code page holds comes back unchanged.
     for (int byte = 0x20; byte < 0x100; ++byte) {
         if (byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
@@ -72,6 +107,18 @@
         {"D-\\xB0", "D-\\xB0"},  // already escaped text stays as it is
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(host::escaped_text(in), out) << out;
+    for (const auto& [byte, utf8] : kCodePageOwn) EXPECT_EQ(host::escaped_text(utf8), utf8) << escape_of(byte[0] & 0xFF);
+    // ASCII: the controls are escaped, but for the three that lay out text.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string one(1, char(byte));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool layout = byte == '\t' || byte == '\n' || byte == '\r';
+        EXPECT_EQ(host::escaped_text(one), control && !layout ? escape_of(byte) : one) << byte;
+    }
+    for (int low = 0x80; low < 0xA0; ++low) {
+        const std::string control = {'\xC2', char(low)};
+        EXPECT_EQ(host::escaped_text(control), escape_of(0xC2) + escape_of(low)) << low;
+    }
 }
 
 }  // namespace
